Scripts cannot tell which entity of a render queue stands at which node. An entity has no methods in scripts, so a script that did not keep the result of addEntity cannot find or remove what it placed at a node.

Add getEntityAtNode(node, index) to the render queue, with an optional index from 0 and nil when there is no such entity. Add eraseEntitiesAtNode(node, orBelow), which returns how many entities it destroyed and, when asked, includes the nodes below. In both, a nil node means the entities without a node.

EntityWrapper registers a type for Entity and binds no methods on it, so an entity is an opaque handle in scripts. The queue offers getEntityCount and getEntity, which let a script visit the handles by position, but nothing says what a handle belongs to. The node passed to addEntity goes in and never comes back out. A script that wants to take a model out of a queue therefore has to keep its own table from nodes to entities. If another script filled the queue, no such table exists, and the only remaining choice is clearQueue, which destroys everything.

The direct alternative is to bind getNode on Entity. That would let a script compare nodes itself, but it gives operations to a type that is deliberately registered without any, and each script would still have to write the loop. The removal loop is easy to get wrong, because erasing while counting upwards can skip entities. The queue already owns the entities and already takes them back through eraseEntity, so I want the queue to answer by node. Node does keep a list of the entities that stand at it, but that list is private, and it is not tied to one queue.

Two free functions in an anonymous namespace are enough, since method takes a plain function whose first parameter is the object. getEntityAtNode goes through the queue with getEntity and counts only the entities whose node is the given one. The index is a std::optional, so the common case of one entity per node needs only the node. Because the result is nil past the last match, a script can raise the index until it gets nil. The returned entity is a plain pointer, as with getEntity, so the queue still owns it.

eraseEntitiesAtNode runs from the last position down to 0. That order is safe whether eraseEntity closes the gap by shifting the later entities or by moving the last one into it, because every entity that can change position has already been examined. The function counts only the calls for which eraseEntity returns true. Models usually consist of several nodes under one root, so orBelow extends the match to the tree below the node by following getParent upwards from the entity's own node. It is off by default, because destroying more than the named node should be an explicit choice.

The nil node needs care. addEntity accepts nil for the node, so nil here naturally means the entities that were given none. With orBelow, however, a plain walk up the parents ends at null for every entity that is not under the node, and null would then equal the nil argument. A call with nil and true would destroy the whole queue. standsAt therefore walks upwards only when there is a node, and otherwise compares the entity's node directly.

Take a queue with three entities: the first at a node car, the second at a node wheel whose parent is car, and the third without a node. Today getEntity(0) to getEntity(2) give three handles that a script cannot tell apart. With the new methods, getEntityAtNode(car) gives the first entity, getEntityAtNode(car, 1) gives nil and getEntityAtNode(nil) gives the third. On the full queue, eraseEntitiesAtNode(car) returns 1 and leaves two entities, while eraseEntitiesAtNode(car, true) returns 2 and leaves only the third.

A test should pin down those results, and also that eraseEntitiesAtNode(nil, true) returns 1 on that same full queue rather than 3. Two neighbouring entities at the same node should both go in one call, which guards the direction of the loop. Both functions are linear scans over the queue, plus whatever eraseEntity costs for each match, which is probably acceptable for calls that scripts make now and then. The comment in EntityWrapper names the sources of entities, so it has to mention getEntityAtNode as well.

@@ -4,9 +4,12 @@
  * class. It adds name accessors where the class has them, then binds member functions under script
  * names with parameter names and help text. Nodes form a tree that scripts walk through getParent,
  * getFirstChild and getNextSibling. Entities are made and destroyed only through a render queue,
- * which owns them.
+ * which owns them. Two functions of this file let scripts find and erase them by the node where they
+ * stand.
  */
+#include <optional>
 #include <ovGraphics/resources/Shader.h>
+#include <ovGraphics/scene/Entity.h>
 #include <ovGraphics/scene/Mesh.h>
 #include <ovGraphics/scene/Node.h>
 #include <ovGraphics/scene/RenderQueue.h>
@@ -15,12 +18,49 @@
 
 namespace ovGraphicsWrap {
 
+using ovGraphics::Entity;
 using ovGraphics::Node;
 using ovGraphics::RenderQueue;
 
+namespace {
+
+// Whether an entity stands at a node or, with orBelow, at one below it. A null node stands for having
+// none. Every way up ends at null, so only a real node is looked for among the parents.
+bool standsAt(const Entity& entity, const Node* node, bool orBelow) {
+    const Node* place = entity.getNode();
+    if (node && orBelow) {
+        while (place && place != node)
+            place = place->getParent();
+    }
+    return place == node;
+}
+
+Entity* getEntityAtNode(const RenderQueue& queue, const Node* node, std::optional<unsigned int> index) {
+    unsigned int toSkip = index.value_or(0);
+    for (unsigned int i = 0; i < queue.getEntityCount(); ++i) {
+        Entity* entity = queue.getEntity(i);
+        if (standsAt(*entity, node, false) && toSkip-- == 0)
+            return entity;
+    }
+    return nullptr;
+}
+
+unsigned int eraseEntitiesAtNode(RenderQueue& queue, const Node* node, std::optional<bool> orBelow) {
+    unsigned int erased = 0;
+    // From the end, so that erasing one moves none that is still to be looked at.
+    for (unsigned int i = queue.getEntityCount(); i-- > 0;) {
+        const Entity* entity = queue.getEntity(i);
+        if (standsAt(*entity, node, orBelow.value_or(false)) && queue.eraseEntity(entity))
+            ++erased;
+    }
+    return erased;
+}
+
+} // namespace
+
 void EntityWrapper::updateEnvironment(ovScripts::Environment* environment) {
-    // Entity gets a type but no methods. Scripts can only hold entities they got from addEntity or
-    // getEntity and pass them back, as to eraseEntity.
+    // Entity gets a type but no methods. Scripts can only hold entities they got from addEntity,
+    // getEntity or getEntityAtNode and pass them back, as to eraseEntity.
     deviceTypeOf<ovGraphics::Entity>(environment);
 }
 
@@ -55,11 +95,18 @@
            "origin. Belongs to the queue.");
     method(type, "eraseEntity", &RenderQueue::eraseEntity, {"entity"},
            "Destroys an entity; false when it is not of this queue.");
+    method(type, "eraseEntitiesAtNode", &eraseEntitiesAtNode, {"node", "orBelow"},
+           "Destroys the entities at a node, with orBelow also those at nodes below it; nil means those "
+           "without a node. Gives how many there were.");
     method(type, "clearQueue", &RenderQueue::clearQueue, {}, "Destroys all entities.");
     method(type, "getEntityCount", &RenderQueue::getEntityCount, {}, "How many entities there are.");
     // Indices start at 0. With getEntityCount n, valid indices run from 0 to n - 1, and anything
     // else gives nil rather than an error.
     method(type, "getEntity", &RenderQueue::getEntity, {"index"}, "The entity at a position from 0, or nil.");
+    // Here the index counts only the entities at that node; left out, it is 0.
+    method(type, "getEntityAtNode", &getEntityAtNode, {"node", "index"},
+           "One of the entities at a node, by its position among them from 0, or nil. A nil node means those "
+           "without a node.");
 }
 
 } // namespace ovGraphicsWrap
